FlowLayout ignores the alignment set on its items. A caller can use the normal setAlignment call on a widget or a nested layout, but the item still sits in plain left-to-right order, centred vertically in its row. A command row therefore cannot keep a button at its right edge or line a short item up with the top of a taller neighbour. Item alignment should be honoured within the row: left, centre or right across it, and top, centre or bottom down it. Items without an alignment must stay exactly where they are today, and row breaks and heights must not change.

The row placement inside arrange starts x at the left of the area and walks the gathered items. It gives each one a rectangle at x, with a vertical offset of half the difference between the row height and the item height. Then it advances x by the item width plus m_hSpacing. Nothing in that loop asks the item for its alignment.

Alignment is still part of the contract that a QLayout subclass inherits. QLayout::setAlignment finds the widget or nested layout, stores the flag on the item, invalidates the layout and returns true. From the caller's side the request has succeeded, yet the item does not move. A widget item does look at its own alignment when it receives a rectangle, but the rectangle here is already the size the item wants, so there is no slack for it to align in. The slack exists only at row level, in the free width and in the row height, and only this code knows those values.

An example shows the effect. Take an area 400 wide at the origin, no margins, a horizontal gap of 6, and three plain items of 100x30, 80x20 and 60x24, the last one set to Qt::AlignRight. The row is 252 wide and 30 high. The present code puts the items at x 0, 106 and 192, so the third one ends at 252 and leaves 148 pixels empty on its right. With alignment honoured, the first two stay at 0 and 106 and the third goes to 340, ending exactly at 400.

The horizontal rule needs some care, because a row holds several items and each may ask for something different. I treat the row as three groups, left, centre and right, placed in that order. Items keep their insertion order inside a group. Half of the free width goes before the centre group and the remainder before the right group. When the free width is odd, the extra pixel falls into the second share, so the right group still ends on the row's right edge.

With this rule a single running x is enough, and items cannot overlap, because every item still advances x by its width plus the gap. If the 80-wide item in the example also asks for Qt::AlignHCenter, it moves to 180, and the right item stays at 340. That leaves 80 pixels on each side of the centre item. So the centre group is centred between its neighbours rather than on the midpoint of the row. Centring on the midpoint would need extra clamping whenever the left or right group is wide, for little benefit.

An alternative is to insert the free width directly before the first right-aligned item and keep strict insertion order. That gives an odd result when a left-aligned item follows a right-aligned one, since the later item would be pushed to the right despite asking for the left. Grouping gives each flag one meaning wherever the item was added. The cost is that visual order can differ from insertion order, but only when a caller mixes flags that way.

The vertical rule is simpler. The free height is the row height minus the item height. Qt::AlignTop uses none of it above the item, Qt::AlignBottom uses all of it, and anything else uses half. In the example the 80x20 item sits at y 5 today; it would sit at 0 with the top flag and at 10 with the bottom flag.

Items with no flags must keep their current positions, since the program already uses this layout for command rows. With no flags, every item falls into the left group, which starts at the area's x and advances by the same width and gap as now. The vertical offset is the same integer division by two. Qt::AlignJustify also maps to the left group, because items here keep their preferred width and there is nothing to stretch. Any existing caller that already sets an alignment on an item will see it take effect, which is the purpose of the work; whether there is such a caller still has to be checked.

Alignment must not influence where rows break. The test that starts a new row compares widths only, and it stays that way. Narrow the example area to 200 and the first two items take 186, so the third wraps, as it does now. It then sits alone on the second row at y 34, given a vertical gap of 4, and moves from x 0 to x 140. The height used is 58 in both cases, so heightForWidth and setGeometry keep agreeing.

The free width cannot become negative. The first item of a row is capped at the area's width, and a later item joins only when the sum including its gap does not exceed that width. The accumulated rowWidth is therefore at most the area width whenever a row is placed, and the placement needs no extra clamp. An item as wide as the area gets a free width of zero and stays at the left edge whatever its horizontal flag says.

The present code works out each item's size twice with the same expressions, once while gathering the row and once while placing it. The new placement needs sizes for the free height as well, and a third copy of that logic would be a poor foundation. I let a row hold each item together with the size it was measured at, and put the measurement in one small helper. The clamping to the maximum size, the cap at the area width and the height-for-width rule remain as they are; placement simply reuses the size that decided the row break.

The placing itself moves into a file-local function that receives the row, its rectangle, its used width and the gap. It runs only when arrange is asked to apply geometry, so a measuring call merely advances y past the row. The helpers belong in an anonymous namespace, since they need nothing from the class beyond the spacing value and the class declaration can stay as it is. The comment at the top of the file says that every item is centred vertically in the row, which stops being true, so it has to describe the new rule.

I do not mirror rows for right-to-left widgets. FlowLayout is documented as running left to right, so Qt::AlignRight here means the physical right edge. Mirroring would also move items that carry no alignment at all, and those are the ones that must not move.

Tests should use items with fixed sizes and check their geometries after setGeometry. The example row at width 400 covers no flags, right, and centre together with right, while top and bottom can be checked on the 20-high item. A case at width 200 should confirm that a wrapped right-aligned item reaches the right edge of its own row. Another should compare heightForWidth with and without flags at both widths. A nested layout with an alignment deserves its own case, because it goes through the same item interface but handles its rectangle differently from a widget.

@@ -2,7 +2,10 @@
  * Measures and places items in one pass, arrange, which serves both heightForWidth (measuring
  * only) and setGeometry. Items gather into a row until the next one would overflow the width, and
  * then the row is placed. Each item keeps its size hint, clamped to its maximum and to the area's
- * width, and is centred vertically in the row. sizeHint reports all items on one row; minimumSize
+ * width. Its alignment decides where it sits in the row: across, the row's free width is shared out
+ * around a left, a centre and a right group; down, the item goes to the top, centre or bottom of
+ * the row's height. Without an alignment an item goes left and is centred vertically. Alignment
+ * has no say in where rows break. sizeHint reports all items on one row; minimumSize
  * reports the widest single item.
  */
 #include "widgets/FlowLayout.h"
@@ -10,6 +13,71 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The groups of a row, in the order they are placed.
+enum class Side { Left, Centre, Right };
+
+// An item gathered into a row, with the size it gets there.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width.
+QSize cellSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize s = item->sizeHint().boundedTo(item->maximumSize());
+    const int w = std::min(s.width(), areaWidth);
+    return {w, item->hasHeightForWidth() ? item->heightForWidth(w) : s.height()};
+}
+
+// Items keep their width, so AlignJustify has nothing to stretch and counts as left.
+Side sideOf(const QLayoutItem *item)
+{
+    if (item->alignment() & Qt::AlignRight)
+        return Side::Right;
+    if (item->alignment() & Qt::AlignHCenter)
+        return Side::Centre;
+    return Side::Left;
+}
+
+// How much of the free height in the row goes above the item.
+int gapAbove(const QLayoutItem *item, int freeHeight)
+{
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return freeHeight;
+    return freeHeight / 2;
+}
+
+// Places one row in `rowRect`. `rowWidth` is the width of its cells with the gaps between them,
+// which is never more than the width of `rowRect`.
+void placeRow(const QList<Cell> &row, const QRect &rowRect, int rowWidth, int hSpacing)
+{
+    const int freeWidth = rowRect.width() - rowWidth;
+    int x = rowRect.x();
+    for (const Side side : {Side::Left, Side::Centre, Side::Right}) {
+        // Half of the free width goes before the centre group and the rest before the right one,
+        // so the right group ends at the row's right edge.
+        if (side == Side::Centre)
+            x += freeWidth / 2;
+        else if (side == Side::Right)
+            x += freeWidth - freeWidth / 2;
+        for (const Cell &cell : row) {
+            if (sideOf(cell.item) != side)
+                continue;
+            const int y = rowRect.y() + gapAbove(cell.item, rowRect.height() - cell.size.height());
+            cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + hSpacing;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -102,18 +170,11 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
     int y = area.y();
-    QList<QLayoutItem *> row;
+    QList<Cell> row;
     int rowWidth = 0, rowHeight = 0;
     auto place = [&] {
-        int x = area.x();
-        for (QLayoutItem *item : row) {
-            const QSize s = item->sizeHint().boundedTo(item->maximumSize());
-            const int w = std::min(s.width(), area.width());
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : s.height();
-            if (apply)
-                item->setGeometry(QRect(x, y + (rowHeight - h) / 2, w, h));
-            x += w + m_hSpacing;
-        }
+        if (apply)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), rowWidth, m_hSpacing);
         y += rowHeight + m_vSpacing;
         row.clear();
         rowWidth = rowHeight = 0;
@@ -121,16 +182,14 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint().boundedTo(item->maximumSize());
-        const int w = std::min(s.width(), area.width());
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : s.height();
+        const QSize size = cellSize(item, area.width());
         // The first item of a row always stays on that row. Its width is already capped at the
         // area's width, so even an over-wide item fits alone.
-        if (!row.isEmpty() && rowWidth + m_hSpacing + w > area.width())
+        if (!row.isEmpty() && rowWidth + m_hSpacing + size.width() > area.width())
             place();
-        rowWidth += (row.isEmpty() ? 0 : m_hSpacing) + w;
-        rowHeight = std::max(rowHeight, h);
-        row.append(item);
+        rowWidth += (row.isEmpty() ? 0 : m_hSpacing) + size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        row.append(Cell{item, size});
     }
     if (!row.isEmpty())
         place();
